The status sums of the monthly series are stored as loose halves that are joined by hand. No NFC-e, NF-e or sales statement can be read whole, and pairing the wrong halves still compiles and fails only once the statement runs. Keep every statement of the series as one complete text. Have the build refuse a statement whose status position is missing, repeated or unexpected, or whose :dt1 and :dt2 are not there once each and in that order. The SQL sent to the server and the figures returned must stay exactly as they are.

The three sums that filter on a status code are stored as five fragments. kNfceAntes, kNfeAntes and kVendasAntes each stop right after "situacao=", with a parenthesis still open, while kNfDepois and kVendasDepois close that parenthesis and add the date window. comCodigo joins a first half, the quoted code and a second half, and it takes all three as std::string_view. The text that the server receives therefore stands nowhere in the source, and a maintainer has to assemble it mentally before running or comparing it.

The larger problem is that the compiler knows nothing about which halves belong together. comCodigo(kVendasAntes, Situacao, kNfDepois) is a valid call today. For status "F" it builds a select from vendas_master vm whose where clause reads "(vm.situacao='F') and (nm.data_emissao between :dt1 and :dt2)", and that statement has no nm alias. The comment saying that kNfeAntes is always closed by kNfDepois is the only protection against this, and a comment does not stop a build.

Such a mistake can also stay hidden for some time. VendasTotalMes runs the sales sum only when opcoes.sincVendas is set and the NF-e sum only when opcoes.sincNFe is set. An installation with one switch off never runs the other statement. The error then appears on the machine that has both switches on, as a DbError from the server in the middle of a dashboard build.

The remedy is to store each status statement whole, with a marker where the code goes, and to let comCodigo replace that marker. The NF-e constant then contains "(nm.situacao=:situacao) and (nm.data_emissao between :dt1 and :dt2) " in one piece. The alias in the status condition and the alias in the window sit side by side, and no second half is left to choose. The call shrinks to comCodigo(kNfe, Situacao).

A marker alone would introduce a new risk, because a statement could be sent with ":situacao" still in it. The db::Query header says that parameters go by position, counted by distinct marker, so a leftover marker would take position 0 and push :dt1 to position 1. I prevent this with the type. Soma takes the number of status codes as a template argument, SomaMensal is Soma<0> and SomaPorSituacao is Soma<1>. Only the version without a code converts to std::string_view, which is what somar and valorSomado accept. Passing kNfe straight to somar does not compile, and neither does passing kCaixaSaldo to comCodigo.

The Soma constructor checks the text itself. It counts the occurrences of the marker and requires exactly as many as the template argument says. It also requires :dt1 once, :dt2 once, and :dt1 first. Every constant is declared constexpr, so its constructor runs during compilation, and a throw reached there is a compile error. The std::logic_error texts are therefore messages for whoever writes a statement, and no constant in this file can raise them while the program runs.

The window check needs a careful justification. Because binding goes by position, a text that says "between :dt2 and :dt1" would still receive the first day first and give the right sum, but its names would state the opposite of what is bound. I reject it for that reason. A missing or repeated name is worse, since the statement then has fewer than the two distinct parameters that abrirUmaLinha binds, and that would only come to light when the statement runs.

The eight sums without a status already stand whole, so only their declared type changes, from std::string_view to SomaMensal. They gain the window check, and their texts stay untouched. The constructor takes const char* and is deliberately implicit, so each constant keeps its form of a name, an equals sign and the literal. The functions that use them probably hand them to valorSomado, which takes a std::string_view, and the conversion operator serves that call without any change to it.

I considered binding the status as a real parameter. The query object offers only setDate and setDateTime, so a text parameter would need work outside this file, and it would also change the SQL text. That text matters, because the connection remembers one-row answers by statement text and parameter bytes while a document is built. A different text could miss an answer that another figure has already fetched. The code therefore still enters through SqlLiteral.

I also considered generating the statements from a table name, an alias and a date column, since the window clause repeats. The texts are not regular enough for that. The sales statement has two blanks after "where" and none between "and" and its parenthesis, and the existing comment says that this follows the ERP's own statement. A builder would need exceptions for such details and would again hide the final text. A separate static_assert beside each constant would do the same checking, but it is easy to forget for the next statement, whereas the type cannot be skipped.

Tracing NFsTotalMes with status "F" shows that the result is the same. Today the NF-e text is kNfeAntes, ending in "(nm.situacao=", then 'F' in quotes, then ") and (nm.data_emissao between :dt1 and :dt2) ". Under the new lines comCodigo takes everything before ":situacao", appends the same literal, and appends everything after the marker, which starts with the same ") and (nm.data_emissao". The two strings match character for character, including the trailing blank. The sales text matches as well, because the double blank and the "and(" are kept.

An awkward code behaves as before too. For a status of a single apostrophe, SqlLiteral gives four apostrophes, and both versions place them between the equals sign and the closing parenthesis. A code that itself reads ":situacao" is harmless, because comCodigo finds the marker in the stored text before the literal goes in and never searches the result again. The compile-time count guarantees that the search finds a marker in each of the three constants, so the substr positions are valid.

Not everything can be checked this way. The constructor does not know the tables or columns, so a misspelt column name still reaches the server as an error. I leave that alone, since it would take an SQL parser. The new helpers live in the unnamed namespace, no public signature of Consultas changes, and the dashboard layout keeps its calls as they are.

Tests that pin figures such as VendasTotalMes for February or NFsTotalMes with an apostrophe should keep passing as they stand. A useful addition is a statement observer on the connection that compares the exact text of the NFC-e, NF-e and sales sums for one status, since an accidental change of a blank would leave the figures right. The compile-time checks can be confirmed by temporarily removing a marker from one constant and seeing the build stop there.

@@ -1,6 +1,8 @@
 // Totals of one month of the current year, called once per month to build
 // the dashboard's twelve-value series.
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -11,64 +13,101 @@
 
 namespace {
 
-// The statements that filter on a status code are cut where the code goes;
-// the code always enters as a quoted literal.
-constexpr std::string_view kNfceAntes =
-    "select coalesce(sum(nm.total), 0) total from nfce_master nm where (nm.situacao=";
-// Shared by NFsTotalMes and VendasTotalMes and always closed by kNfDepois.
-constexpr std::string_view kNfeAntes =
-    "select coalesce(sum(nm.total), 0) total from nfe_master nm where (nm.situacao=";
-// Closes the status parenthesis left open before the literal and limits rows to the :dt1 to :dt2
-// window.
-constexpr std::string_view kNfDepois = ") and (nm.data_emissao between :dt1 and :dt2) ";
-constexpr std::string_view kVendasAntes =
-    "select coalesce(sum(vm.total), 0) total from vendas_master vm where  (vm.situacao=";
+// Stands where a status statement takes its code. comCodigo puts the quoted literal in its place,
+// so the marker itself never reaches the server.
+constexpr std::string_view kMarcaSituacao = ":situacao";
+
+constexpr std::size_t ocorrencias(std::string_view texto, std::string_view parte) {
+    std::size_t total = 0;
+    for (std::size_t pos = texto.find(parte); pos != std::string_view::npos;
+         pos = texto.find(parte, pos + parte.size()))
+        ++total;
+    return total;
+}
+
+// The whole statement of a monthly sum that takes `Codigos` status codes. The constants below are
+// constexpr, so a text that breaks a rule of the constructor stops the build.
+template <std::size_t Codigos>
+class Soma {
+public:
+    // Implicit, so that a constant reads as a name and its text.
+    constexpr Soma(const char* sql) : m_sql(sql) {
+        if (ocorrencias(m_sql, kMarcaSituacao) != Codigos)
+            throw std::logic_error("status marker missing, repeated or unexpected");
+        // The window is bound by position: in this order the names say what is bound.
+        if (ocorrencias(m_sql, ":dt1") != 1 || ocorrencias(m_sql, ":dt2") != 1 ||
+            m_sql.find(":dt1") > m_sql.find(":dt2"))
+            throw std::logic_error("the window must read :dt1 and then :dt2, once each");
+    }
+
+    // Only a statement that takes no code is ready to run as it stands.
+    constexpr operator std::string_view() const requires(Codigos == 0) { return m_sql; }
+    constexpr std::string_view modelo() const { return m_sql; }
+
+private:
+    std::string_view m_sql;
+};
+
+using SomaMensal = Soma<0>;
+using SomaPorSituacao = Soma<1>;
+
+constexpr SomaPorSituacao kNfce =
+    "select coalesce(sum(nm.total), 0) total from nfce_master nm where (nm.situacao=:situacao) "
+    "and (nm.data_emissao between :dt1 and :dt2) ";
+// Shared by NFsTotalMes and VendasTotalMes.
+constexpr SomaPorSituacao kNfe =
+    "select coalesce(sum(nm.total), 0) total from nfe_master nm where (nm.situacao=:situacao) "
+    "and (nm.data_emissao between :dt1 and :dt2) ";
 // No blank after "and": the ERP's own statement reads so and runs so.
-constexpr std::string_view kVendasDepois = ") and(vm.data_emissao between :dt1 and :dt2) ";
+constexpr SomaPorSituacao kVendas =
+    "select coalesce(sum(vm.total), 0) total from vendas_master vm where  (vm.situacao=:situacao) "
+    "and(vm.data_emissao between :dt1 and :dt2) ";
 
 // Each sum is coalesced before the subtraction, so a window with entries but no exits still yields
 // the entries instead of null.
-constexpr std::string_view kCaixaSaldo =
+constexpr SomaMensal kCaixaSaldo =
     "select (coalesce(sum(cx.entrada), 0) - coalesce(sum(cx.saida), 0)) saldo from caixa cx "
     "where (cx.emissao between :dt1 and :dt2) ";
 // Over the same window, kCaixaSaldo equals this minus kCaixaSaida.
-constexpr std::string_view kCaixaEntrada =
+constexpr SomaMensal kCaixaEntrada =
     "select coalesce(sum(cx.entrada), 0) entrada from caixa cx where (cx.emissao between :dt1 "
     "and :dt2) ";
-constexpr std::string_view kCaixaSaida =
+constexpr SomaMensal kCaixaSaida =
     "select coalesce(sum(cx.saida), 0) saida from caixa cx where (cx.emissao between :dt1 and "
     ":dt2) ";
-constexpr std::string_view kReceberAbertas =
+constexpr SomaMensal kReceberAbertas =
     "select coalesce(sum(cr.valor), 0) total from creceber cr where (cr.data_recebimento is "
     "null) and (cr.dtvencimento between :dt1 and :dt2) ";
 // Received ones sum vrecebido, what was actually received, while open ones sum valor; both select
 // by due date, not by receipt date.
-constexpr std::string_view kReceberRecebidas =
+constexpr SomaMensal kReceberRecebidas =
     "select coalesce(sum(cr.vrecebido), 0) total from creceber cr where not "
     "(cr.data_recebimento is null) and (cr.dtvencimento between :dt1 and :dt2) ";
 // Payables with a payment date: TotalCPagar returns this sum, and TotalCPagarPendentes returns the
 // one below.
-constexpr std::string_view kPagarPagas =
+constexpr SomaMensal kPagarPagas =
     "select coalesce(sum(cp.valor), 0) total from cpagar cp where not (cp.data_pagamento is "
     "null) and (cp.dtvencimento between :dt1 and :dt2) ";
-constexpr std::string_view kPagarPendentes =
+constexpr SomaMensal kPagarPendentes =
     "select coalesce(sum(cp.valor), 0) total from cpagar cp where (cp.data_pagamento is null) "
     "and (cp.dtvencimento between :dt1 and :dt2) ";
 // Per item line the profit is qtd times (preco minus pr_custo2) minus vdesconto: qtd 3, preco 10,
 // pr_custo2 6 and vdesconto 2 give 10. Only lines and sales both in status 'F' count, dated by the
 // sale's emission date. The inner joins drop lines whose product or sale row is missing.
-constexpr std::string_view kLucroPresumido =
+constexpr SomaMensal kLucroPresumido =
     "select coalesce(sum((vd.qtd*(vd.preco-p.pr_custo2))-vd.vdesconto), 0) TotalLucro from "
     "vendas_detalhe vd inner join produto p on vd.id_produto=p.codigo inner join vendas_master "
     "vm on vd.fkvenda=vm.codigo where (vd.situacao='F') and (vm.situacao='F') and "
     "(vm.data_emissao between :dt1 and :dt2) ";
 
-// The status code goes between the halves as SqlLiteral(codigo): kNfeAntes, a code and kNfDepois
-// read "...(nm.situacao=" + literal + ") and (nm.data_emissao ...".
-std::string comCodigo(std::string_view antes, std::string_view codigo, std::string_view depois) {
-    std::string sql(antes);
+// The statement with SqlLiteral(codigo) in the marker's place: kNfe and the code F read
+// "...(nm.situacao='F') and (nm.data_emissao ...". The marker is always there: Soma checked it.
+std::string comCodigo(const SomaPorSituacao& soma, std::string_view codigo) {
+    const std::string_view modelo = soma.modelo();
+    const std::size_t marca = modelo.find(kMarcaSituacao);
+    std::string sql(modelo.substr(0, marca));
     sql += SqlLiteral(codigo);
-    sql += depois;
+    sql += modelo.substr(marca + kMarcaSituacao.size());
     return sql;
 }
 
@@ -77,10 +116,10 @@
 std::string Consultas::NFsTotalMes(db::Query& Qry, TMes Mes, std::string_view Situacao) {
     // One window for both queries keeps the NFC-e and NF-e sums on the same dates.
     const JanelaDatas janela = JanelaMes(Mes, clock());
-    Decimal total = somar(Qry, comCodigo(kNfceAntes, Situacao, kNfDepois), janela);
+    Decimal total = somar(Qry, comCodigo(kNfce, Situacao), janela);
     // Both document kinds are added as Decimal before formatting, which gives one figure for the
     // status.
-    total += somar(Qry, comCodigo(kNfeAntes, Situacao, kNfDepois), janela);
+    total += somar(Qry, comCodigo(kNfe, Situacao), janela);
     return ValorTexto(total);
 }
 
@@ -94,10 +133,10 @@
     // Each synchronised source adds to the same total; with only sincNFe set, only the NF-e sum is
     // returned.
     if (opcoes.sincVendas)
-        total += somar(Qry, comCodigo(kVendasAntes, Situacao, kVendasDepois), janela);
+        total += somar(Qry, comCodigo(kVendas, Situacao), janela);
     // The NF-e half filters on the sales status itself ("C" or "F").
     if (opcoes.sincNFe)
-        total += somar(Qry, comCodigo(kNfeAntes, Situacao, kNfDepois), janela);
+        total += somar(Qry, comCodigo(kNfe, Situacao), janela);
     return ValorTexto(total);
 }
 
